The peg symbols rest on promises that only comments make: there is a shape for each palette colour, its corners stay on the 12 x 12 grid, its outline is a simple polygon, and no two colours list the same shape. A missing row or a mistyped corner compiles without complaint and shows up only as a missing or misdrawn symbol. Since these symbols let players tell pegs apart without colour, such a slip should stop the build with a message naming the broken rule. The symbols drawn today must stay exactly as they are.

The table `Symbols` ties each entry of `PegColors` to an ink and an outline, and the shape arrays above it carry a comment saying that they lie on a 12 x 12 grid and that each is one simple polygon. Nothing enforces either statement. The table is a plain `const` array filled by hand, so the compiler checks only the types and that there are not too many rows. The correctness of the symbols depends on whoever typed the coordinates.

The most likely slip comes from the table's size, which is `PegColors.size()`. If the palette grows to nine colours and nobody adds a row, the array still compiles, because aggregate initialisation fills the ninth element with `Peg` 0, `Ink` 0 and an empty `Outline`. As the file's opening comment says, a colour that is not in the table yields an empty outline and nothing is drawn. The new peg would simply have no symbol, with no error anywhere. With the new check, `std::ranges::equal` compares the `Peg` of every row with the palette entry at the same index, so a ninth colour other than 0 fails at once. If the ninth colour were itself 0, the row would pass that comparison, but its empty outline would fail the polygon check.

The second kind of slip is in the corners. `Bar` is listed as (0, 4), (12, 4), (12, 8), (0, 8). If the last two corners are swapped, the code compiles today and describes a bow tie instead of a bar. Under the new check, the edge from (12, 4) to (0, 8) is tested against the edge from (12, 8) back to (0, 4). `Turn` gives -48 and 48 for the ends of the second edge as seen from the first, and 48 and -48 the other way round. Both products are negative and the bounding boxes overlap, so `EdgesMeet` returns true and the build stops. For the correct `Bar`, the two pairs of opposite edges are parallel and apart, so it passes.

I do this with `static_assert` and not with a runtime check, because everything involved is a compile-time constant. The shape arrays are already `constexpr`, and a `std::span` over them is usable in a constant expression, so `Symbols` only has to change from `const` to `constexpr`. A runtime check would cost time in every run and would still need a decision about what to do on failure. A unit test could examine the outlines through the public functions, but it would report the mistake later than the build does, and away from the table that has to be corrected.

The edge test needs some care. Comparing signs alone is wrong for two edges that lie on one line with a gap between them: all four `Turn` values are 0, both products are 0, and the edges would count as meeting. The arms of `Plus` contain such edges, so a perfectly good shape would be rejected. Comparing the bounding boxes first removes this case, and for edges on one line that do overlap the answer is still correct. I count touching as meeting, because an outline that touches itself is not simple either.

Neighbouring edges always share a corner, so they must not go through `EdgesMeet`. The inner loop therefore starts two edges further on, and for the first edge it stops before the last one, which is its neighbour around the end. That leaves a gap for an edge that doubles back on its neighbour, and for a repeated corner. Requiring `Turn` to be non-zero at every corner closes it, and also rejects outlines of one or two points. An empty outline never enters the loop, so the final `n >= 3` rejects it.

The grid check accepts 0 to `PegSymbolSize` inclusive, because the points are pixel corners and not pixels: 12 is the far side of the square, and `Bar` uses it. The distinctness check compares the corner lists in order. It catches the realistic mistake of naming the same array in two rows, but not the same polygon listed from a different starting corner, which I accept.

I leave the inks alone. The comment that the ink is the one of higher contrast is a separate claim, and verifying it would require a luminance calculation that the standard library does not offer at compile time in this language version. The rows themselves do not change, so the boards and dialogs that take inks and outlines from this table get the same values as before.

No new runtime test is needed, since the existing ones should pass unchanged. What is worth confirming by hand is that each assertion really fires: drop the last row, swap two corners of `Bar`, move a corner to 13, and use one shape in two rows. Each of these should fail to compile with the message for its own rule.

@@ -3,11 +3,14 @@
  * PegSymbol looks the colour up in a fixed table. PegSymbolOutline shifts the shape's grid corners
  * so that its 12 x 12 square sits centred in the given area. DrawPegSymbol sets the brush to the
  * ink and fills that polygon. A colour not in the table yields an empty outline, so nothing is
- * drawn for it.
+ * drawn for it. The table is checked while compiling: one row per palette colour, each shape a
+ * simple polygon on the grid, and no shape listed twice.
  */
 #include "game/PegSymbols.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace peglore {
 
@@ -15,7 +18,8 @@
 constexpr TColor Black = 0x000000;
 constexpr TColor White = 0xFFFFFF;
 
-// Shapes on a 12 x 12 grid of pixel corners; each is one simple polygon.
+// Shapes on a 12 x 12 grid of pixel corners; each is one simple polygon. The assertions below the
+// table hold them to both.
 constexpr TPoint Disc[] = {{4, 0},  {8, 0},  {10, 1}, {11, 2}, {12, 4}, {12, 8}, {11, 10}, {10, 11},
                            {8, 12}, {4, 12}, {2, 11}, {1, 10}, {0, 8},  {0, 4},  {1, 2},   {2, 1}};
 constexpr TPoint TriangleUp[] = {{6, 0}, {12, 11}, {0, 11}};
@@ -28,6 +32,43 @@
 constexpr TPoint TriangleDown[] = {{0, 1}, {12, 1}, {6, 12}};
 constexpr TPoint Bar[] = {{0, 4}, {12, 4}, {12, 8}, {0, 8}};
 
+// Twice the signed area of the triangle a, b, c; 0 when the three lie on one line.
+constexpr int Turn(const TPoint& a, const TPoint& b, const TPoint& c)
+{
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// True when the edges a-b and c-d cross or touch. Comparing their bounding boxes keeps apart edges
+// that lie on one line with a gap between them, as in the arms of Plus.
+constexpr bool EdgesMeet(const TPoint& a, const TPoint& b, const TPoint& c, const TPoint& d)
+{
+    return std::max(a.X, b.X) >= std::min(c.X, d.X) && std::max(c.X, d.X) >= std::min(a.X, b.X) &&
+           std::max(a.Y, b.Y) >= std::min(c.Y, d.Y) && std::max(c.Y, d.Y) >= std::min(a.Y, b.Y) &&
+           Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+
+// True when the outline turns at every corner and only neighbouring edges meet.
+constexpr bool IsSimplePolygon(std::span<const TPoint> p)
+{
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Turn(p[i], p[(i + 1) % n], p[(i + 2) % n]) == 0)
+            return false;
+        // The last edge is a neighbour of the first, so that pair is left out.
+        for (std::size_t j = i + 2; j < (i == 0 ? n - 1 : n); ++j)
+            if (EdgesMeet(p[i], p[i + 1], p[j], p[(j + 1) % n]))
+                return false;
+    }
+    return n >= 3;
+}
+
+constexpr bool IsOnGrid(std::span<const TPoint> outline)
+{
+    return std::ranges::all_of(outline, [](const TPoint& p) {
+        return p.X >= 0 && p.X <= PegSymbolSize && p.Y >= 0 && p.Y <= PegSymbolSize;
+    });
+}
+
 // One table entry: the peg colour that selects it, the ink to fill with, and its corners. The
 // corners are a span over the static shape arrays above, so it stays valid for the whole run.
 struct TSymbolDef {
@@ -37,7 +78,7 @@
 };
 
 // The ink is the one of higher contrast with the peg's colour.
-const std::array<TSymbolDef, PegColors.size()> Symbols{{
+constexpr std::array<TSymbolDef, PegColors.size()> Symbols{{
     {PegColors[0], Black, Disc},  // red
     {PegColors[1], White, TriangleUp},  // green
     {PegColors[2], White, Square},  // black
@@ -47,6 +88,24 @@
     {PegColors[6], Black, TriangleDown},  // fuchsia
     {PegColors[7], Black, Bar},  // lime
 }};
+
+// True when no two rows list the same corners.
+constexpr bool ShapesDiffer()
+{
+    for (std::size_t i = 0; i < Symbols.size(); ++i)
+        for (std::size_t j = i + 1; j < Symbols.size(); ++j)
+            if (std::ranges::equal(Symbols[i].Outline, Symbols[j].Outline))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::equal(Symbols, PegColors, {}, &TSymbolDef::Peg),
+              "Symbols needs one row per palette colour, in palette order");
+static_assert(std::ranges::all_of(Symbols, IsOnGrid, &TSymbolDef::Outline),
+              "a symbol has a corner outside the grid");
+static_assert(std::ranges::all_of(Symbols, IsSimplePolygon, &TSymbolDef::Outline),
+              "a symbol is not a simple polygon");
+static_assert(ShapesDiffer(), "two palette colours share a shape");
 }  // namespace
 
 TPegSymbol PegSymbol(TColor peg)
